The accessible-names test does far more work than its checks need. Its walk of the window's accessible tree asks every node for its name and keeps an entry for each named object, though the test only goes on to check the controls in its expected table. It also carries on to the end of the tree after the last of those controls has been met. Make the walk cost no more than the checks require. Every expected control must still be checked for its presence with a name, its name text, its role and an empty tool tip, with the same failure message.

The hot path here is `collect`. It calls `text(QAccessible::Name)` on each node it reaches, before it knows whether anybody cares about that node, and copies the role and name of each named one into a `std::map` keyed by `node->object()`. The test then reads that map only for the `control` pointers of the `expected` table. Whatever the walk gathers about other objects, such as menu entries and labels, is thrown away unread.

Two smaller costs sit next to that. The loop condition calls `node->childCount()` again before each child, and Qt's widget interfaces probably rebuild their list of child widgets on each such call, so a parent with many children pays for that list repeatedly. The checks also look up the same key up to three times, once with `count` and twice with `operator[]`.

The cause is the order of work: the walk runs before `expected` is declared, so it cannot know what to look for. I move the walk below the table and hand it the controls first. A `Search` holds one entry per expected control plus a `missing` counter, set from the size of the map rather than the length of the table, so a control listed twice would not leave the counter stuck above zero. An entry whose name is empty means that the control has not been found with a name yet.

I considered querying each control directly with `queryAccessibleInterface(e.control)`, which would be cheaper still. That would weaken the test, because a control could have a good interface of its own and yet be unreachable from the window, which is what a screen reader starts from. The walk from `&form` therefore stays, and I only cut what it does at each node and how far it goes. Since the lookup now happens at each node and order is never used, an `unordered_map` fits better than an ordered one.

Take `form.Image1`, expected as "Область рисования" with the role `Client`. Today its name is read and stored among all the other named objects, and the loop then finds it by `count` and two subscripts. With the new lines `find` hits its entry, the name and role are written there, and `missing` drops by one. The check loop fetches that entry once with `at`. Now take a named label that is not in the table: today it costs a `text` call and a map insertion, while afterwards `find` returns `end()` and its name is never requested. Its children are still visited, so an expected control beneath it is not lost.

Early termination follows from the counter. If `missing` is 1 and the next child is the last expected control, it becomes 0 and the child loops of all the enclosing calls stop. If a control is absent, or present without a name, `missing` stays above zero, the whole tree is walked, and the assertion fails with the same "not in the window's accessible tree with a name" text. The assertion becomes `ASSERT_FALSE(found.name.isEmpty())`, because an entry now exists from the start and its mere presence proves nothing.

There is one subtle difference. If two nodes reported the same object, the present code would keep the last named one, while the new code keeps the first. I expect a widget to have a single interface in the tree, so this should not matter for these controls. A null `object()` is harmless as well, since no expected control is null and `find` simply misses. Reading the child count once per node assumes that the walk itself does not alter the tree, and the existing null check covers a child that is no longer there.

The test itself pins down the outcome: name, role and empty tool tip for each expected control, all reached from the window. `Found` also needs a defined role before a control is met, so it starts as `QAccessible::NoRole`. I add no timing assertion, because it would depend on the machine and say nothing about accessibility.

@@ -3,8 +3,9 @@
 // the drawing area as such; naming them shows no tool tip.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include <QAccessible>
 
@@ -14,24 +15,37 @@
 namespace {
 
 struct Found {
-    QAccessible::Role role;
+    QAccessible::Role role = QAccessible::NoRole;
     QString name;
 };
 
-// Every object of the accessible tree under `node` that carries a name, by the widget behind it.
-void collect(QAccessibleInterface* node, std::map<QObject*, Found>& found) {
+// The controls a walk looks for, each with what the tree says of it; the name stays empty until
+// the control is met with one.
+struct Search {
+    std::unordered_map<const QObject*, Found> controls;
+    std::size_t missing = 0;  // controls not yet met with a name
+};
+
+// Looks for the controls of `search` in the accessible tree under `node`. Only they are asked for
+// their names, and the walk ends once none is missing.
+void collect(QAccessibleInterface* node, Search& search) {
     if (!node) return;
-    const QString name = node->text(QAccessible::Name);
-    if (!name.isEmpty()) found[node->object()] = {node->role(), name};
-    for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), found);
+    const auto wanted = search.controls.find(node->object());
+    if (wanted != search.controls.end() && wanted->second.name.isEmpty()) {
+        const QString name = node->text(QAccessible::Name);
+        if (!name.isEmpty()) {
+            wanted->second = {node->role(), name};
+            --search.missing;
+        }
+    }
+    const int children = node->childCount();
+    for (int i = 0; i < children && search.missing != 0; ++i) collect(node->child(i), search);
 }
 
 TEST(AccessibleNames, ButtonsBoxesAndTheDrawingAreaAreNamedInTheWindowsTree) {
     TForm1 form;
     Form1 = &form;
     form.Show();
-    std::map<QObject*, Found> found;
-    collect(QAccessible::queryAccessibleInterface(&form), found);
 
     struct Expected {
         QWidget* control;
@@ -51,11 +65,17 @@
         {form.Edit4, QAccessible::EditableText, "Y2"},
         {form.Image1, QAccessible::Client, "Область рисования"},
     };
+    Search search;
+    for (const Expected& e : expected) search.controls.try_emplace(e.control);
+    search.missing = search.controls.size();
+    collect(QAccessible::queryAccessibleInterface(&form), search);
+
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        ASSERT_TRUE(found.count(e.control)) << "not in the window's accessible tree with a name";
-        EXPECT_EQ(found[e.control].name.toStdString(), e.name);
-        EXPECT_EQ(found[e.control].role, e.role);
+        const Found& found = search.controls.at(e.control);
+        ASSERT_FALSE(found.name.isEmpty()) << "not in the window's accessible tree with a name";
+        EXPECT_EQ(found.name.toStdString(), e.name);
+        EXPECT_EQ(found.role, e.role);
         EXPECT_TRUE(e.control->toolTip().isEmpty());
     }
     Form1 = nullptr;
